When Masker.maskColumn() fails on one value of a column, the exception does not say which value it was. With a long column, the user has to search for the one str that has no UTF-8 form, or the one element whose repr raises. The same is true when an iterator passed as values raises partway, or when the masked result of one value cannot be built. The exception should carry a note with the zero-based position of that value in the column. Its type and message should stay as they are, and the note should not contain the value itself.

maskColumn works on values one by one in two phases. It first reads every element into an Input through readOne, and after masking it turns every Output into a Python object. Both phases know exactly which element they are handling, yet on failure they return false or nullptr and leave the pending Python exception as it is. The position is lost at the point where it is known.

The most likely failure is convert returning false in readOne. It does so for a str without a UTF-8 form, and for a number masker also when the repr or str of a float or Decimal raises. In the first case the message is even misleading, because the codec error mentions a position that is a character index inside the str and not the index of the element in the column.

Take the list ["Ann", "B\ud800b", "Cy"]. Under the present lines, readOne fails for the second element and the caller gets a UnicodeEncodeError that speaks of position 1, meaning the second character of that str. Here the element index happens to be 1 as well, but if the same str sits at index 70000, the message still says 1. Under the new lines the same exception arrives with the same message, plus the note "while processing 'values[1]'" in this example and "while processing 'values[70000]'" in the longer column.

The other example is a generator that yields "Ann" and "Bob" and then raises ValueError. The loop in readValues ends because PyIter_Next returns null, and the function returns !PyErr_Occurred(), which is false. The caller sees the bare ValueError. With the change it carries "while processing 'values[2]'", since two values have been read and the third is the one that could not be obtained. A generator that ends normally sets no exception, so it still returns true and gets no note.

I want a note and not a rewritten message. Wrapping the error in a new exception would change its type, and code that catches UnicodeEncodeError or ValueError today would stop working. addParameterNote already exists for this purpose: it adds "while processing '{}'" to the exception being raised, and maskColumn's parameter is called values. Passing it an indexed name such as values[12] gives a note that reads like the Python expression the user would type to look at the element of a list.

The note holds only the index. Adding the element's text would be convenient for debugging, but the column consists of data that the caller wants masked, and a traceback often ends up in a log. Adding the type name would mean running attribute lookups while an exception is pending, which needs saving and restoring that exception. The index is enough to find the element, so I leave both out.

All failure points go through one small helper, failAt, which adds the note and returns false, so that each reader can write return failAt(...) where it wrote return false. It formats the name with snprintf into a 32-byte array. The longest result is "values[" with a 20-digit index, "]" and the terminator, which makes 29 bytes. I prefer that to std::string, because a throwing allocation at this point could replace the exception that the user needs to see.

The readers do not need an extra index parameter. readOne appends exactly one Input per element, so inputs.size() before the append is the index of the element being read, and maskColumn hands over a freshly declared inputs vector. That holds for the list, the tuple and the iterator alike. In readOne I take the size before emplace_back, because afterwards it is one too high. In the two indexed loops, a failing PyList_GetItem or PyTuple_GetItem happens before the append, so inputs.size() is already right there.

This forces the combined condition !item || !readOne(...) in both indexed loops to be split. readOne adds its own note, so a shared failure branch that also added one would attach the note twice for a single failure. After the split, a missing item is noted by the loop and a failed conversion is noted by readOne, and each error gets exactly one note from this code.

The building phase has the same gap with more exits: the position, the marker, PyDict_SetItem and toPython can each fail inside the loop of maskColumn. I move the loop body into writeOne, which returns failAt(position) from each of them, and the loop then only has to return nullptr. The order of the steps stays the same: the problem marker goes into the dict first, then the value goes into the list. writeOne also checks the result of PyList_SetItem, which the present loop ignores. With a list of n slots and p below n I do not expect that call to fail, but checking it costs nothing and keeps the function's contract simple.

Failures that do not belong to one value stay without a position. If PyObject_GetIter rejects values, or if the result list or dict cannot be created, no index would be meaningful. For successful columns the extra work is one size read per element and one comparison, which should not matter next to the conversion. What still has to be checked is how addParameterNote behaves when memory is exhausted; it probably keeps the original exception if the note cannot be added.

A test should call maskColumn with a lone surrogate at a known index in a list, a tuple and a generator, and compare __notes__ with the exact text while also checking that the type and message are unchanged. A generator that raises after two values should give values[2], and one that raises at once should give values[0]. With a number masker, a Decimal subclass whose __str__ raises probably exercises the other conversion path. It is also worth asserting that __notes__ has a single entry, since that pins down the split conditions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <functional>
 
 #include <sys/random.h>
@@ -180,12 +181,27 @@
 
 namespace {
 
+// Notes on the exception being raised which value of the column it belongs to
+// ("while processing 'values[12]'"), and returns false for the caller to pass
+// on. Only the position is told, never the value: the column is there to be
+// masked, and a traceback may end up in a log. Formatted without the heap, so
+// that nothing thrown here takes the place of the exception.
+bool failAt(std::size_t position) {
+  char name[32];  // "values[", at most 20 digits, "]" and the terminator
+  std::snprintf(name, sizeof name, "values[%zu]", position);
+  addParameterNote(name);
+  return false;
+}
+
 // Converts one value, viewing a str's text in the str itself rather than
 // copying it: kept then holds the str for the rest of the call, whatever a
-// later value's repr() does to the container.
+// later value's repr() does to the container. Every value read appends one
+// input, so the count of inputs before it is its position in the column; a
+// failure is noted with it.
 bool readOne(PyObject* item, PyObject* decimalType, Vec<Input>& inputs, Vec<Ref>& kept) {
+  const std::size_t position = inputs.size();
   inputs.emplace_back();
-  if (!convert(item, decimalType, inputs.back(), true)) return false;
+  if (!convert(item, decimalType, inputs.back(), true)) return failAt(position);
   if (inputs.back().kind() == Input::Kind::Str) kept.push_back(Ref::borrow(item));
   return true;
 }
@@ -198,7 +214,8 @@
   kept.reserve(static_cast<std::size_t>(start));
   for (Py_ssize_t i = 0; i < start && i < PyList_Size(list); ++i) {
     Ref item = Ref::borrow(PyList_GetItem(list, i));
-    if (!item || !readOne(item.get(), decimalType, inputs, kept)) return false;
+    if (!item) return failAt(inputs.size());
+    if (!readOne(item.get(), decimalType, inputs, kept)) return false;
   }
   return true;
 }
@@ -211,7 +228,8 @@
     kept.reserve(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
       Ref item = Ref::borrow(PyTuple_GetItem(values, i));
-      if (!item || !readOne(item.get(), decimalType, inputs, kept)) return false;
+      if (!item) return failAt(inputs.size());
+      if (!readOne(item.get(), decimalType, inputs, kept)) return false;
     }
     return true;
   }
@@ -221,7 +239,26 @@
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
     if (!readOne(item.get(), decimalType, inputs, kept)) return false;
   }
-  return !PyErr_Occurred();
+  // The iterator itself raised: the value it failed to give is the next one.
+  if (PyErr_Occurred()) return failAt(inputs.size());
+  return true;
+}
+
+// Writes the output of one position: its marker into problems when it is one,
+// and its Python form into masked. Returns false with a Python exception set,
+// noted with the position.
+bool writeOne(const Output& output, std::size_t position, PyObject* decimalType, PyObject* masked,
+              PyObject* problems) {
+  if (output.isProblem()) {
+    Ref key = Ref::steal(PyLong_FromSize_t(position));
+    Ref marker = Ref::steal(problemMarker(output));
+    if (!key || !marker || PyDict_SetItem(problems, key.get(), marker.get()) < 0) return failAt(position);
+  }
+  PyObject* value = toPython(output, decimalType);
+  if (value == nullptr) return failAt(position);
+  // Takes over the reference to value, on failure too.
+  if (PyList_SetItem(masked, static_cast<Py_ssize_t>(position), value) < 0) return failAt(position);
+  return true;
 }
 
 }  // namespace
@@ -247,15 +284,7 @@
   Ref problems = Ref::steal(PyDict_New());
   if (!masked || !problems) return nullptr;
   for (std::size_t p = 0; p < n; ++p) {
-    const Output& output = outputs[p];
-    if (output.isProblem()) {
-      Ref position = Ref::steal(PyLong_FromSize_t(p));
-      Ref marker = Ref::steal(problemMarker(output));
-      if (!position || !marker || PyDict_SetItem(problems.get(), position.get(), marker.get()) < 0) return nullptr;
-    }
-    PyObject* value = toPython(output, decimalType.get());
-    if (value == nullptr) return nullptr;
-    PyList_SetItem(masked.get(), static_cast<Py_ssize_t>(p), value);
+    if (!writeOne(outputs[p], p, decimalType.get(), masked.get(), problems.get())) return nullptr;
   }
   return PyTuple_Pack(2, masked.get(), problems.get());
 }
